The member path tests dereference the result of parsing a schema text without checking it, so a mistyped schema is undefined behaviour instead of a readable failure. A schema that does not parse should fail its test with the reader's error, and in the case table the remaining cases should still run.

Both tests that need a schema write `*json::read_json(...)`. `read_json` returns a `std::expected<Value, std::string>`, and `operator*` on it does not check that a value is present. The comment in the loop admits this: the text is expected to parse because nothing checks. If it does not parse, the object holds an error string, and moving a `json::Value` out of it is undefined behaviour. The test might then crash, or it might compare against garbage and seem to blame `coerce_by_schema` for a typo in the table.

Suppose someone adds a case with the schema `{"type":"integer"`, without its closing brace. Today that case dereferences an `expected` without a value, and the outcome is anything. With the check, the case records a failure that names the schema text and carries the reader's description, which ends in a line and column. The loop then moves on. A well-formed schema such as `{"type":"integer"}` takes the same path as before, and its result is compared with the same expected text.

I could call `.value()`, which throws when there is no value. However, GoogleTest would then report an exception instead of the parse error, and the loop would stop at that case. `ASSERT_TRUE` inside the loop would show the error but would also leave the test at the first bad schema. Hence I use `ADD_FAILURE` followed by `continue` in the loop. In the `coerce_member_group` test, both expectations depend on a single schema, so nothing useful remains without it and `ASSERT_TRUE` fits.

I keep the `expected` in a local and pass `*schema` only after the check. Both coercion functions take the schema by const reference, so no copy is needed. The loop comment has to change, because it describes the unchecked dereference. The expected results stay exactly as they are. No separate test is needed for a bad schema, since the check guards the test data and not the code under test.

@@ -74,20 +74,26 @@
       {"true", {{"x", "on"}}, "true"},
   };
   for (const Case& c : cases) {
-    // Each schema text is expected to parse, since the result is dereferenced without a check.
-    json::Value schema = *json::read_json(c.schema);
-    EXPECT_EQ(json::to_json(coerce_by_schema(c.pairs, schema)), c.expected) << c.schema;
+    // A schema text that does not parse is a mistake in the case itself: it is reported with the
+    // reader's error, and the remaining cases still run.
+    const auto schema = json::read_json(c.schema);
+    if (!schema) {
+      ADD_FAILURE() << "schema " << c.schema << " does not parse: " << schema.error();
+      continue;
+    }
+    EXPECT_EQ(json::to_json(coerce_by_schema(c.pairs, *schema)), c.expected) << c.schema;
   }
 }
 
 TEST(CoerceMemberGroup, TailsGoDeeperElseFirstValue) {
-  json::Value schema = *json::read_json(R"({"type":"object"})");
+  const auto schema = json::read_json(R"({"type":"object"})");
+  ASSERT_TRUE(schema.has_value()) << schema.error();
   std::vector<MemberPair> leaves = {{"", "x"}, {"", "y"}};
   // A group of bare leaves yields its first value. Once any pair has a tail, leaf pairs are
   // dropped and the tails build an object.
-  EXPECT_EQ(json::to_json(coerce_member_group(leaves, schema)), R"("x")");
+  EXPECT_EQ(json::to_json(coerce_member_group(leaves, *schema)), R"("x")");
   std::vector<MemberPair> mixed = {{"", "x"}, {"k", "3"}};
-  EXPECT_EQ(json::to_json(coerce_member_group(mixed, schema)), R"({"k":3})");
+  EXPECT_EQ(json::to_json(coerce_member_group(mixed, *schema)), R"({"k":3})");
 }
 
 }  // namespace
